On the picture selection screen, the first key press is meant only to bring up the focus frame, so that a keyboard or controller player sees where it is before acting. When two keys arrive together while the frame is hidden, the second one already acts. An arrow with Enter starts a game on a picture the player was never shown, and two arrows move the frame at once. Keys that arrive together with the frame hidden should only show it. RunSelectScene also mixes drawing, mouse and keys in one body; please separate those steps. Everything else should play as before.

The comment above the arrow loop states the rule: a key first shows the frame where it is, then arrows move it and Enter chooses its picture. The code keeps that rule for a single key, but not for two keys that CountArrow and CountEnter both count in the same call of RunSelectScene. Each check tests game.focusShown, and the handling of every counted key sets that same field to 1. The first key counted therefore changes the answer that the next key gets.

Take game.focusShown at 0 and game.focusPicture at 4, with Left and Enter newly pressed together. In the present code the arrow loop counts Left, does not move the frame because it is hidden, and sets game.focusShown to 1. CountEnter then returns true, the test of game.focusShown passes, chosen becomes 4, and game.scene becomes ScenePlay. The player starts a game on a picture that was not marked on the screen when the keys went down.

Two arrows show the same fault in a milder form. From the same state, Left and Up together make Left reveal the frame, and Up then moves it from picture 4 to picture 1, since the pictures lie three to a row. This is easy to do on a game controller: the D-pad and the left stick are read as arrow keys, so a diagonal push can deliver two arrows at once. A key tapped since the last message pump also reads as held, so two quick taps can arrive in one call too.

The cause is that one field serves both as the state before the keys and as the result of handling them. I will read it once into a local, wasShown, before any key is counted, and let both the arrows and Enter decide by that value. They still set game.focusShown to 1, so the frame comes up as it does now. With wasShown false, Left and Enter leave game.focusPicture at 4 and choose nothing, and Left and Up also leave it at 4. The next press then acts on a frame the player has had a chance to see.

Leaving the loop as soon as one key has revealed the frame would look simpler, but it would be wrong. The Count functions keep latches and have to be called in every frame in which the screen reads that input, so that each release is seen. If Enter were skipped in the revealing call while it was held, the next call would count it as a fresh press and start the game one frame later. The snapshot avoids this because every key is still counted and only its effect is held back.

The snapshot also has to be taken at the right moment, which is after the cursor has been read. Mouse motion sets game.focusShown to 0, so when the mouse moves and a key goes down in the same call, the key should find the frame hidden and only bring it back. That ordering is hard to see while drawing, cursor tracking, the click and the keys share one long body. I will therefore give each of these steps its own static function, DrawPictures, FollowMouse, ClickedPicture and ChosenByKeys, and have RunSelectScene call them in today's order. The name and signature of RunSelectScene stay, because the frame loop calls it.

A click must keep its precedence over Enter. Today Enter fills chosen only while it is below 0. In the new form ClickedPicture and ChosenByKeys each return a picture or -1, both are called unconditionally, and the click's result is taken when there is one. Folding the second call into a short-circuit expression would skip the key latches whenever a click lands, so I keep two named results. ClickedPicture can return at the first rectangle that contains the cursor instead of keeping the last match, because the six entries of PictureRects do not overlap even with their edges included.

With the frame already shown, nothing changes for several keys at once. If game.focusPicture is 4 and Right and Enter arrive together, the arrow moves the frame to 5 and Enter then chooses 5, both before and after. A lone Enter on a hidden frame still only shows it, and a lone arrow does the same.

A test should start with the frame hidden, press an arrow and Enter in one call, and expect game.scene to stay SceneSelect, game.focusPicture to keep its value and game.focusShown to be 1. Calling again with the keys still held should start nothing, while releasing Enter and pressing it again should start the game. Two arrows from the hidden state should leave game.focusPicture alone, and Right with Enter on a shown frame should choose the picture to the right. A click together with Enter should still choose the clicked picture.

@@ -24,10 +24,9 @@
     return inside ? row * PicturesAcross + column : p;
 }
 
-void RunSelectScene()
+// Every picture in its frame.
+static void DrawPictures()
 {
-    plat::StopSound(game.bgmSound);   // the music belongs to a game only
-
     for (int32_t p = 0; p < PictureCount; p++) {
         const Rect& frame = FrameRects[p];
         const Rect& picture = PictureRects[p];
@@ -38,31 +37,56 @@
         plat::DrawStretchedImage(picture.left, picture.top, picture.right, picture.bottom,
                                  game.pictureImages[p], true);
     }
+}
 
-    // The focus frame is for players without a mouse: any motion of it
-    // hides the frame, so the screen stays as it was for those with one.
+// Reads the cursor. The focus frame is for players without a mouse: any
+// motion of it hides the frame, so the screen stays as it was for those
+// with one.
+static void FollowMouse()
+{
     int32_t x, y;
     plat::GetCursorPosition(&x, &y);
     if (x != game.mouseX || y != game.mouseY) game.focusShown = 0;
     game.mouseX = x;
     game.mouseY = y;
+}
 
-    int32_t chosen = -1;
-    if (CountClick()) {
-        for (int32_t p = 0; p < PictureCount; p++)
-            if (InsideInclusive(PictureRects[p], game.mouseX, game.mouseY)) chosen = p;
-    }
-    // A key first shows the frame where it is; then arrows move it,
-    // stopping at the edges, and Enter chooses its picture.
+// The picture a click chooses in this call, or -1.
+static int32_t ClickedPicture()
+{
+    if (!CountClick()) return -1;
+    for (int32_t p = 0; p < PictureCount; p++)
+        if (InsideInclusive(PictureRects[p], game.mouseX, game.mouseY)) return p;
+    return -1;
+}
+
+// The picture the keys choose in this call, or -1. While the focus frame is
+// hidden, keys only show it where it is, however many come at once; once it
+// is shown, arrows move it, stopping at the edges, and Enter chooses its
+// picture.
+static int32_t ChosenByKeys()
+{
+    const bool wasShown = game.focusShown != 0;
     for (int32_t a = 0; a < 4; a++) {
         if (!CountArrow(a)) continue;
-        if (game.focusShown) game.focusPicture = Beside(game.focusPicture, a);
+        if (wasShown) game.focusPicture = Beside(game.focusPicture, a);
         game.focusShown = 1;
     }
-    if (CountEnter()) {
-        if (game.focusShown && chosen < 0) chosen = game.focusPicture;
-        game.focusShown = 1;
-    }
+    if (!CountEnter()) return -1;
+    game.focusShown = 1;
+    return wasShown ? game.focusPicture : -1;
+}
+
+void RunSelectScene()
+{
+    plat::StopSound(game.bgmSound);   // the music belongs to a game only
+
+    DrawPictures();
+    FollowMouse();
+    // Both are read in every call, so each release is seen; a click wins.
+    const int32_t clicked = ClickedPicture();
+    const int32_t keyed = ChosenByKeys();
+    const int32_t chosen = clicked >= 0 ? clicked : keyed;
 
     if (chosen >= 0) {
         game.selectedPicture = chosen;
